On POSIX terminals, `wait_for_input` and `read_input` promise to wait at most `timeout_ms`, but a signal that interrupts the wait starts the full time over. Signals that keep coming, such as those sent while a window is being resized, can hold a prompt far past its limit. An interrupted wait should end when the original time is up. Waits without a limit stay unlimited.

Both functions call `wait_until_ready` inside an endless loop and hand it `timeout_ms` each time. When the call returns a negative value with `errno` set to `EINTR`, the loop continues and the next call gets the same `timeout_ms` again. `wait_until_ready` leaves it to its caller to decide whether to wait again after `EINTR`, so the accounting for time already spent belongs here, and neither function does any. The declared contract of both is to wait up to `timeout_ms`, and the prompt loop passes timeouts to both, so the error probably shows as a prompt that reacts late.

Take a timeout of 500 and one signal after 200 ms, with no input. At present the second call waits another 500 ms, so the function returns after about 700 ms. If a signal arrives every 400 ms, no call ever reaches its 500 ms and the function does not return until input comes. With a fixed end time, the second call in the first case gets 300 and the wait ends at about 500 ms. In the second case the call after the first signal gets about 100 and runs out on time.

I fix the end of the wait once, before the loop, and ask for the remaining time at each pass. Returning "nothing" on `EINTR` would be shorter, but callers would then see a timeout that has not happened. Subtracting elapsed time by hand in each loop would repeat the same arithmetic twice, so a small `Deadline` class in the anonymous namespace serves both functions. It uses `steady_clock`, because a change of the system time must not stretch or cut a wait.

A negative timeout means no limit, and `Deadline` passes it on as given, so such a wait still resumes without limit after a signal. A timeout of 0 stays 0 and remains a plain check. The remaining time is rounded up to whole milliseconds: truncation would turn 499.99 ms into 499 on the very first call and end waits slightly early. Once the end has passed, the remainder is 0 rather than a negative number, which would otherwise be taken as an unlimited wait. That last call with 0 still notices input that arrived together with the signal. In `read_input`, any other path that goes round the loop, probably a read that finds no bytes after all, draws on the same remaining time.

A test should install a signal handler and run an interval timer whose period is shorter than the timeout, then check that both functions report that nothing came, within a generous upper bound. With the present code such a test would hang, so the timer should stop after a fixed number of signals. It is also worth checking that input which arrives after an interruption but before the end is still delivered, and that an unlimited wait survives a signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/unique_fd.h"
 #include "terminal/tty.h"
@@ -13,6 +14,27 @@
 namespace {
 
 int fd_of(Terminal terminal) { return static_cast<int>(terminal); }
+
+// The end of a wait of `timeout_ms` (negative: without limit), fixed when the wait begins, so
+// that a wait taken up again after a signal does not start over.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next call: 0 once the time is up, negative when there is no limit.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -82,8 +104,9 @@
 Result<Readiness> wait_for_input(Terminal input, Terminal wake, int timeout_ms) {
   Awaited fds[2] = {{.fd = fd_of(wake)}, {.fd = fd_of(input)}};
   const std::size_t count = input == kNoTerminal ? 1 : 2;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int ready = wait_until_ready(std::span<Awaited>(fds, count), timeout_ms);
+    const int ready = wait_until_ready(std::span<Awaited>(fds, count), deadline.remaining_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(Error::from_errno(errno));
@@ -98,8 +121,9 @@
 Result<std::optional<std::size_t>> read_input(Terminal terminal, std::span<char> buffer,
                                               int timeout_ms) {
   const int fd = fd_of(terminal);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int ready = wait_until_ready(fd, Awaited::kRead, timeout_ms);
+    int ready = wait_until_ready(fd, Awaited::kRead, deadline.remaining_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(Error::from_errno(errno));
